The Indexes page shows the engine's figures for each index, but there is no good way to get them out of the designer. Ctrl+C on the list copies just one cell, although the whole row is highlighted, and a right click offers nothing. Developers need these figures to compare tables or to pass them on.

Give the list a context menu with Add, Edit and Delete, and with copying of the selected row and of the whole list, both also by key. The copied text should carry the column names and paste into a spreadsheet as a table, including for the engine's own indexes.

The page's purpose is to show the table's indexes together with the engine's figures for each, and today those figures can be read on screen but hardly taken anywhere else. The list gets one action of its own, for Return and Enter, and no context menu policy. Everything else the user can do with an index goes through the toolbar actions or a double click. None of them reads the list out.

There is some copying already, but it comes from Qt and not from this page. An item view that receives the standard Copy key puts the display text of its current index on the clipboard, which means one cell. The selection in this list is a whole row, so the user sees a highlighted index, presses Ctrl+C and gets the text of whichever column was clicked last. That is hard to predict from the screen, and it is never the full set of figures.

Take a row whose cells read ByCity, City, unique, 12, 4096 and 1000. If the user clicked the fourth cell, Ctrl+C currently leaves "12" on the clipboard, without the index name and without a hint of what 12 measures. With the new Copy action the clipboard holds two lines: the column captions separated by tabs, and below them the six values separated by tabs. Copy List produces the same caption line followed by one line for every row, in the order in which the list shows them.

I choose tab-separated text because spreadsheets and most table editors split it into cells on paste, and it stays readable in a plain mail. Comma-separated text would need quoting as soon as an index covers several columns or an expression contains a comma. The captions come from the list's header item, so they follow the header if a label is reworded later. I keep them for a single row too, since bare numbers say little on their own.

A cell could itself contain a tab or a line break, most likely in the description of an index over an expression. Left alone, such a character would start a new cell or a new row on paste, and every value after it would be misplaced. IndexCellText therefore turns a CR LF pair into one space, and then every remaining tab, carriage return and line feed into a space. A cell "A", tab, "B" arrives as "A B". I do not use simplified() for this, because it would also collapse double spaces inside a string literal of an expression and so change its meaning.

The text is built from the list items and not from m_indexRows. The items hold exactly what the user sees, and the helper needs nothing but the list to do its work. Looping up to icCount means that a column added to the enum later is copied without further work. It also lets the header item go through the same function as the rows, so captions and values cannot drift apart.

For the menu I reuse m_newIndexAct, m_editIndexAct and m_deleteIndexAct as they are. Their enabled states are already kept by IndexActUpdate, so Edit and Delete appear greyed for an engine index without a second rule in the menu. Separate menu actions would need their own connections and states, and those could get out of step with the toolbar. Edit becomes the menu's default action, because a double click and Enter on the list already run EditIndexActExecute.

The menu is created once as a child of the list and opened with popup() when customContextMenuRequested arrives. Building a menu for each request and running exec() on it would work as well, but it would add a nested event loop around actions that open modal dialogs themselves. The position handed over by the signal is in viewport coordinates for a scroll area, so it has to be mapped through viewport(). Mapping it through the list itself would shift the menu by the height of the header.

Both copy actions use Qt::WidgetShortcut, as the Enter action does. With that context the keys act only while the list itself has the focus, so Ctrl+C in a text field elsewhere in the designer is not taken. Copy is bound to all of the platform's Copy keys through QKeySequence::keyBindings, because the view's built-in handling answers to the same set. Binding only Ctrl+C would leave the other Copy keys with the old one-cell result. Copy List gets Ctrl+Shift+C.

The enabled states need a little care, because copying follows a different rule from editing. A row of the primary index or of another engine index cannot be edited, yet its figures are as interesting as any other. So Copy depends only on whether a row is selected, and Copy List only on whether the list has rows. The read-only view plays no part in either condition, since copying changes nothing in the table.

IndexActUpdate is the right place for these two states. It runs when the selection changes, at the end of UpdateIndexListView and once at the end of building the page, so all the moments that matter are covered. The designer's class declaration is used by other pages and by tests, and I want this feature to stay inside the page, so I do not add members for the two actions. They get object names instead, and a small helper finds them among the list's children. Setting the states only when the menu opens would be wrong, because a disabled Copy would then keep its key dead until the next right click.

One corner remains as it is today. If the user deselects the row with Ctrl+click, the view may still have a current index although nothing is selected. Copy is then disabled, its shortcut does not match, and the key reaches the view, which copies the current cell as before. I accept that, because there is no highlighted row whose contents the user would expect. CopyIndexRows also returns early on an empty list of items, so it never replaces the clipboard with a lone caption line.

The callers need no change. The columns page and the designer call UpdateIndexListView as before, and the index page tests call the three Execute slots, whose bodies are not involved. I leave the toolbar alone as well, because two more buttons there would crowd the editing commands, and a test may well look at its actions. Two comments that name only Edit and Delete as following the selection become incomplete, so they should mention Copy too.

A test should fill the list, select a known row, trigger the Copy action found by its object name, and compare the clipboard with the caption line and that row's cells joined by tabs. A second case should trigger Copy List and check that there is one line more than there are rows. It is also worth pinning down that Copy is enabled for an engine index while Edit and Delete are not, and that it is disabled after UpdateIndexListView(nullptr). A description with an embedded line break should still come out on a single line.

@@ -1,14 +1,18 @@
 // The designer's Indexes page: the list of the table's indexes and fulltext
 // indexes with the engine's figures for each, and Add, Edit and Delete
-// through the index definition dialog. What the edits do is
-// TIndexesPageCore's.
+// through the index definition dialog. The list's context menu offers the
+// same and copies the selected row or the whole list as tab-separated text.
+// What the edits do is TIndexesPageCore's.
 #include "designer/osttabledesigner.h"
 
 #include "engine/ostdataset.h"
 #include "indexdef/ostnewindexdlg.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTabWidget>
@@ -82,6 +86,47 @@
     return icon;
 }
 
+// Object names of the copy actions, by which IndexActUpdate finds them among the list's children.
+const char CopyRowActName[] = "CopyIndexRowAct";
+const char CopyListActName[] = "CopyIndexListAct";
+
+// One cell as it goes to the clipboard. A tab or line break inside it would start a new cell or row
+// where the text is pasted, so each becomes a space; other white space is kept as it is.
+QString IndexCellText(const QTreeWidgetItem* item, int column) {
+    QString text = item->text(column);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (char c : {'\t', '\r', '\n'}) text.replace(QLatin1Char(c), QLatin1Char(' '));
+    return text;
+}
+
+// All columns of a row, or of the header item, separated by tabs.
+QString IndexRowText(const QTreeWidgetItem* item) {
+    QStringList cells;
+    for (int c = 0; c < icCount; ++c) cells.append(IndexCellText(item, c));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the rows on the clipboard below a line with the column names. Without rows the clipboard
+// keeps what it holds.
+void CopyIndexRows(const QTreeWidget* list, const QList<QTreeWidgetItem*>& items) {
+    if (items.isEmpty()) return;
+    QStringList lines;
+    lines.append(IndexRowText(list->headerItem()));
+    for (const QTreeWidgetItem* item : items) lines.append(IndexRowText(item));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Every row of the list, in the order shown.
+QList<QTreeWidgetItem*> AllIndexRows(const QTreeWidget* list) {
+    QList<QTreeWidgetItem*> items;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) items.append(list->topLevelItem(i));
+    return items;
+}
+
+void EnableListAction(const QTreeWidget* list, const char* name, bool enabled) {
+    if (auto* a = list->findChild<QAction*>(QLatin1String(name))) a->setEnabled(enabled);
+}
+
 } // namespace
 
 void TOstTableDesigner::CreateIndexesPage() {
@@ -146,7 +191,7 @@
     palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
                      palette.color(QPalette::Active, QPalette::HighlightedText));
     m_indexList->setPalette(palette);
-    // Edit and Delete follow the selection.
+    // Edit, Delete and Copy follow the selection.
     connect(m_indexList, &QTreeWidget::itemSelectionChanged, this, [this] { IndexActUpdate(); });
     connect(m_indexList, &QTreeWidget::itemDoubleClicked, this, [this] { EditIndexActExecute(); });
     // Enter on the list edits the selected index, as a double click does.
@@ -157,6 +202,38 @@
     enter->setShortcutContext(Qt::WidgetShortcut);
     m_indexList->addAction(enter);
     connect(enter, &QAction::triggered, this, &TOstTableDesigner::EditIndexActExecute);
+
+    // The copy actions belong to the list, and their keys work only while it has the focus.
+    auto copyAction = [this](const QString& caption, const char* name, const QList<QKeySequence>& keys) {
+        auto* a = new QAction(caption, m_indexList);
+        a->setObjectName(QLatin1String(name));
+        a->setShortcuts(keys);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        m_indexList->addAction(a);
+        return a;
+    };
+    // All of the platform's Copy keys are taken; the view itself would copy a single cell on them.
+    QAction* copyRow = copyAction(QStringLiteral("Copy"), CopyRowActName,
+                                  QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyRow, &QAction::triggered, this,
+            [this] { CopyIndexRows(m_indexList, m_indexList->selectedItems()); });
+    QAction* copyList = copyAction(QStringLiteral("Copy List"), CopyListActName,
+                                   {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    connect(copyList, &QAction::triggered, this,
+            [this] { CopyIndexRows(m_indexList, AllIndexRows(m_indexList)); });
+
+    // The context menu shares the toolbar's actions, and with them their enabled states.
+    auto* menu = new QMenu(m_indexList);
+    menu->addActions({m_newIndexAct, m_editIndexAct, m_deleteIndexAct});
+    menu->addSeparator();
+    menu->addActions({copyRow, copyList});
+    // Edit is what a double click does.
+    menu->setDefaultAction(m_editIndexAct);
+    m_indexList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_indexList, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& pos) {
+        // The position is given in the viewport's coordinates, below the header.
+        menu->popup(m_indexList->viewport()->mapToGlobal(pos));
+    });
 
     auto* layout = new QVBoxLayout(m_indexesPage);
     layout->addWidget(m_indexToolBar);
@@ -193,8 +270,8 @@
         // rebuild.
         if (select && row.Def() == select) selected = item;
     }
-    // When nothing matched, or select is null, no row is selected and IndexActUpdate disables Edit
-    // and Delete.
+    // When nothing matched, or select is null, no row is selected and IndexActUpdate disables Edit,
+    // Delete and Copy.
     if (selected) {
         m_indexList->setCurrentItem(selected);
         selected->setSelected(true);
@@ -227,6 +304,10 @@
     m_deleteIndexAct->setEnabled(editable);
     // Add depends only on the read-only view, not on the selection.
     m_newIndexAct->setEnabled(!m_core->ReadOnlyView());
+    // Copying changes nothing, so it needs only something to copy: the engine's own indexes and a
+    // read-only view allow it too.
+    EnableListAction(m_indexList, CopyRowActName, !m_indexList->selectedItems().isEmpty());
+    EnableListAction(m_indexList, CopyListActName, m_indexList->topLevelItemCount() > 0);
 }
 
 // ---------------------------------------------------------------- actions
